With `maxDownloadSpeed` set, the limit is split badly between transfers. When several slices start together after the first round, their speed shares add up to more than the limit, and their cache shares can exceed `diskCacheSize` in the same way. A small limit spread over many threads also gives each transfer less than `lowSpeedLimit`, so healthy transfers are abandoned as stalled. Keep the shares within the configured totals, and run fewer transfers when the limit cannot give each a share safely above the low-speed limit. Log when the speed limit reduces the transfer count, and when even one transfer is at risk.

The speed limit and the disk cache are totals for the whole run, but libcurl and the slices only know a figure per transfer. `startSlices` therefore has to divide both totals, and it does so through `CacheShare` and `SpeedShare`. The divisor it passes is the part that goes wrong, and the number of transfers it divides between is the second weak point.

In the first round the divisor is `firstShare`, the smaller of the permitted transfers and the idle slices. That is right, because every slice about to start is counted before the first one gets its share. In later rounds the divisor is `running + started + 1`, the number of transfers running at that moment. This only works when exactly one slice starts in the round, or when the earlier ones already hold small shares.

Take four threads, a limit of 400000 bytes per second, and four transfers that all end together while at least four slices are unfinished. `running` is 0, so the replacements are divided by 1, 2, 3 and 4. They get 400000, 200000, 133333 and 100000, which is 833333 together, more than twice the configured limit. Nothing lowers these figures afterwards in `startSlices`, so the excess lasts as long as those transfers do.

The cache has the same fault, softened by `kMaxSliceCacheSize`. With a `diskCacheSize` of 1048576 the four shares are 524288, 524288, 349525 and 262144, or 1660245 in total. The default of 20 MiB hides this for small thread counts, because the per-slice cap applies first. A caller who lowers the cache to save memory is the one who gets more than was asked for.

The second weakness is in `TransfersAtOnce`. It reduces the number of transfers only when the limit is below `threadNum`, so any share of at least 1 byte per second counts as good enough. However, every request also carries the low-speed abort: a transfer slower than `lowSpeedLimit` for `lowSpeedTime` seconds is given up. With a limit of 4000, eight threads and a `lowSpeedLimit` of 1000, each transfer is held to 500 bytes per second. The engine then throttles its own transfers below the rate at which it declares them stalled.

For the divisor I want a number that is known before the first slice of a round starts and that stays valid for transfers from earlier rounds. The number of unfinished slices, capped by the permitted transfers, has both properties. In the four-slice example it is 4 for every slice, so each gets 100000 and the sum is 400000. The cache shares become 262144 each, which adds up to exactly 1048576.

Transfers that are already running need no correction under this rule. The number of unfinished slices should only fall as slices complete, since `takeNextSlice` appears to hand out existing slices rather than cut new ones. An earlier transfer was therefore divided by a number at least as large as the current one, and it holds no more than a transfer starting now. There are also never more active transfers than sharers, so the sum stays within the total.

I considered using `running` plus `idleSliceCount()` as the later divisor. That relies on failed slices being counted as idle, and `SliceStatus` has a separate `Failed` value, so a slice that is retried might be missed. Asking each slice whether it is complete avoids the question. A permanently failed slice would then still count, which makes the shares a little smaller but never too large.

One state needs care in that count. A slice may hold all its bytes while its reply has no length, and it then keeps its transfer until the reply ends. `awaitsReplyEnd()` reports exactly this, so such a slice still counts as a sharer. If its reply is voided at the end, it goes back to being incomplete, and the count does not jump upwards in between.

For the low-speed problem, a share equal to `lowSpeedLimit` would not be enough. A throttled transfer varies around its target, and a measured rate just under the threshold would start the abort timer. I choose a headroom of twice the low-speed limit, computed in 64 bits so that a large setting cannot overflow. With the values above, the smallest usable share is 2000, two transfers run, and each gets 2000 bytes per second.

If either `lowSpeedLimit` or `lowSpeedTime` is zero or below, there is no low-speed abort to respect. The smallest share is then 1 byte per second, and the number of transfers is the smaller of `threadNum` and the limit, as it is now. With the default `lowSpeedLimit` of 10, eight threads only become fewer when the limit is below 160 bytes per second. Ordinary limits therefore keep their parallelism.

Some configurations contradict themselves: a limit of 15 bytes per second with a `lowSpeedLimit` of 10 cannot give even one transfer the headroom. One transfer has to run anyway, and I do not want to override either setting silently. A log line that names the conflict is the honest answer. A second line reports how many transfers the speed limit leaves room for when that is below `threadNum`, because the configured number alone would mislead whoever reads the log.

The signature of `startSlices` can stay, since `firstRound` still decides how `takeNextSlice` is called. Only the choice of share stops depending on it. In `CacheShare` and `SpeedShare` the parameter called `running` would become misleading, because the divisor now includes slices that have not started yet, so it should be called `sharers`. Their handling of a count below 1 remains useful, because a round with no unfinished slices still computes a share before it finds nothing to start.

A test should drop all connections of a limited multi-slice download at once and check that the total rate afterwards stays within the limit. A second test should use a limit of 4000, eight threads and a `lowSpeedLimit` of 1000, and check that no more than two connections are open together. It should also cover a zero `lowSpeedLimit`, where the eight transfers must still be allowed. The per-slice cap on the cache and an unlimited speed deserve a check too, as neither is meant to change.

@@ -22,6 +22,9 @@
 // 2.5 MiB each, 18 MB and 0.75 s at 512 KiB).
 constexpr int64_t kMaxSliceCacheSize = 512 * 1024;
 constexpr long kLongestWaitMs = 1000;
+// A transfer held to its share of the speed limit runs now above it, now below. A share this many
+// times the low-speed limit keeps libcurl from abandoning a healthy transfer as stalled.
+constexpr int64_t kLowSpeedHeadroom = 2;
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -41,23 +44,44 @@
   return static_cast<const Options*>(options)->stopRequested() ? 1 : 0;
 }
 
-// Share of the cache and of the speed limit for one of `running` transfers.
-int64_t CacheShare(const Options& options, int64_t running) {
-  const int64_t share = running >= 1 ? options.diskCacheSize / running : options.diskCacheSize;
+// Share of the cache and of the speed limit for one of `sharers` transfers, whether they run
+// already or are still to start.
+int64_t CacheShare(const Options& options, int64_t sharers) {
+  const int64_t share = sharers >= 1 ? options.diskCacheSize / sharers : options.diskCacheSize;
   return std::min(share, kMaxSliceCacheSize);
 }
 
 // Never 0: a share that rounds down to nothing would be no limit at all.
-int32_t SpeedShare(const Options& options, int64_t running) {
+int32_t SpeedShare(const Options& options, int64_t sharers) {
   if (options.maxDownloadSpeed <= 0) return -1;
-  if (running < 1) return options.maxDownloadSpeed;
-  return static_cast<int32_t>(std::max<int64_t>(1, options.maxDownloadSpeed / running));
-}
-
-// A limit of fewer bytes per second than `threadNum` runs fewer transfers, each with a share of it.
+  if (sharers < 1) return options.maxDownloadSpeed;
+  return static_cast<int32_t>(std::max<int64_t>(1, options.maxDownloadSpeed / sharers));
+}
+
+// The smallest share of the speed limit a transfer can live on: 1 byte per second, or well above
+// the low-speed limit while that one is in force.
+int64_t SmallestSpeedShare(const Options& options) {
+  if (options.lowSpeedLimit <= 0 || options.lowSpeedTime <= 0) return 1;
+  return options.lowSpeedLimit * kLowSpeedHeadroom;
+}
+
+// A speed limit that cannot give `threadNum` transfers such a share each runs fewer of them, but
+// always one.
 int32_t TransfersAtOnce(const Options& options) {
   const int32_t threadNum = std::max(1, options.threadNum);
-  return options.maxDownloadSpeed > 0 ? std::min(threadNum, options.maxDownloadSpeed) : threadNum;
+  if (options.maxDownloadSpeed <= 0) return threadNum;
+  const int64_t fitting = std::max<int64_t>(1, options.maxDownloadSpeed / SmallestSpeedShare(options));
+  return static_cast<int32_t>(std::min<int64_t>(threadNum, fitting));
+}
+
+// Slices that hold a transfer or still need one. A slice with all its bytes counts as long as it
+// waits for the end of its reply.
+int32_t UnfinishedSliceCount(const SliceManager& manager) {
+  int32_t count = 0;
+  for (const auto& slice : manager.slices()) {
+    if (!slice->isCompleted() || slice->awaitsReplyEnd()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -294,6 +318,14 @@
     }
   } session{*this, multi};
 
+  const int32_t atOnce = TransfersAtOnce(*m_options);
+  if (atOnce < m_options->threadNum) {
+    log("speed limit leaves room for " + std::to_string(atOnce) + " transfer(s) at once");
+  }
+  // Neither setting is overridden: the log tells why such a download may keep breaking off.
+  if (m_options->maxDownloadSpeed > 0 && m_options->maxDownloadSpeed < SmallestSpeedShare(*m_options)) {
+    log("speed limit is too close to the low-speed limit, even one transfer may be abandoned");
+  }
   if (startSlices(multi, 0, true) == 0) {
     log("no available slice");
     return Result::NoSliceStarted;
@@ -351,17 +383,21 @@
   for (const auto& slice : m_sliceManager->slices()) slice->remove(multi);
 }
 
-// Starts idle slices until `threadNum` transfers run; each gets its share of cache and speed.
-// The first round shares by the number about to start, later ones by the number then running.
+// Starts idle slices until as many transfers run as the options allow at once; each gets its share
+// of cache and speed. The slices this round has yet to start count as sharers from the beginning:
+// shares cut by the number then running would add up to more than the whole when several start
+// together. The number of unfinished slices only falls, so a transfer from an earlier round never
+// holds more than one that starts now.
 int32_t EntryHandler::startSlices(CURLM* multi, int32_t running, bool firstRound) {
-  const int32_t threadNum = TransfersAtOnce(*m_options);
-  const int32_t firstShare = std::min(threadNum, m_sliceManager->idleSliceCount());
+  const int32_t atOnce = TransfersAtOnce(*m_options);
+  const int32_t sharers = std::min(atOnce, UnfinishedSliceCount(*m_sliceManager));
+  const int64_t cacheShare = CacheShare(*m_options, sharers);
+  const int32_t speedShare = SpeedShare(*m_options, sharers);
   int32_t started = 0;
-  while (running + started < threadNum) {
+  while (running + started < atOnce) {
     std::shared_ptr<Slice> slice = m_sliceManager->takeNextSlice(!firstRound, firstRound ? nullptr : multi);
     if (!slice) break;
-    const int64_t share = firstRound ? firstShare : running + started + 1;
-    const Result result = slice->start(multi, CacheShare(*m_options, share), SpeedShare(*m_options, share));
+    const Result result = slice->start(multi, cacheShare, speedShare);
     if (result == Result::Success) {
       ++started;
     } else {
